If the tolerance dialog is minimised and brought back partway through editing, Cancel no longer returns to the values it was opened with, and the expression is refocused and fully selected. Cancel must always undo back to the opening, and coming back should leave focus and selection alone.

showEvent copies d_tolerance and the field texts into d_opened_tolerance and d_opened_texts, and its comment says that Cancel returns to the state at this opening. The copy is taken for every show event, however. Qt delivers a show event when the program shows the dialog, and also a spontaneous one when the window system brings a minimised window back. The second kind is not an opening, but the present code handles both the same way.

Suppose the dialog opens with "0.012 + 0.006L/1000" in d_expression_edit and the user types "0.02". If the window is then minimised and restored, the present code clears d_opened_texts and stores "0.02", together with the already edited tolerance. Cancel then has only the edited values to return to, and the opening ones are lost. The same event also calls setFocus and selectAll on the expression, so someone who was typing a temperature limit would send the next key into the expression and replace its whole text. With the new condition, the spontaneous event leaves both members alone, "0.012 + 0.006L/1000" stays stored, and focus and selection are not touched by this handler.

I test event->spontaneous() because it separates exactly these two cases. Taking the snapshot only while d_opened_texts is empty would also survive minimising, but a second opening would keep the first opening's values unless something cleared the list on closing. Moving the snapshot into the constructor is wrong for the reason the existing comment gives. Both the snapshot and the focus handling belong to an opening, so both go under the condition, while QDialog::showEvent still receives every event. Calling a member of QShowEvent needs its full definition, so I include its header.

A test should open the dialog, change a field, deliver a spontaneous show event and cancel, then expect the opening text and tolerance. It should also check that focus stays in a temperature field across that event, and that closing and showing the dialog again still takes a fresh snapshot.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -278,15 +279,20 @@
 
 void TToleranceDialog::showEvent(QShowEvent *event)
 {
-    // The snapshot is retaken on every show, so Cancel returns to the state at this opening, not
-    // at construction.
-    d_opened_tolerance = d_tolerance;
-    d_opened_texts.clear();
-    for (const QLineEdit *edit : Fields())
-        d_opened_texts << edit->text();
-    // Typing goes to the expression, not to the read-only definitions before it.
-    d_expression_edit->setFocus();
-    d_expression_edit->selectAll();
+    // A spontaneous event means that the window system brought a minimised dialog back. That is
+    // not an opening, so the snapshot, the focus and the selection stay as they are.
+    if (!event->spontaneous())
+    {
+        // The snapshot is retaken at every opening, so Cancel returns to the state at this
+        // opening, not at construction.
+        d_opened_tolerance = d_tolerance;
+        d_opened_texts.clear();
+        for (const QLineEdit *edit : Fields())
+            d_opened_texts << edit->text();
+        // Typing goes to the expression, not to the read-only definitions before it.
+        d_expression_edit->setFocus();
+        d_expression_edit->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
